The value text tests leave gaps. Expectations made through the `Text` helper check only the string that `Value_ToString` returns, so appending to a running buffer or using `Value_NumberText` could give different text unnoticed. Have those expectations cover all three, including the -1 that `Value_NumberText` gives for non-numbers.

Also pin down more rounding cases, the extremes of the number kinds, rows of plain numbers against rows of values, gaps filled with zeros, equal but separate arrays, and siblings of a branch nested too deep. Check a fresh buffer and its real block size too. Existing expectations must stay.

The `Text` helper is where most of the value lies. Today it calls `Value_ToString`, copies the characters into a `std::string`, frees the block and returns the copy. An expectation written as `EXPECT_EQ(Text(v), ...)` therefore says something about one function only.

The program offers two more ways to the same text. `RValue_AppendText` appends a value's text to a `TextBuffer`, and `Value_NumberText` writes a number into a fixed array of `kNumberTextSize` characters and returns its length, or -1 for any other kind. The header promises that the number text is what `RValue_AppendText` writes, and nothing in `Text` holds the program to that promise.

I could write a second table of cases for each route, but the expected strings would then exist in several copies that can drift apart. Putting the comparison inside `Text` is better: each value that goes through the helper is checked by every route, and the call sites keep their expected strings. The cost is that a failed comparison is reported at a line inside the helper. The values in the message should normally be enough to find the case.

For the running buffer I want the text to start in the middle of a block and to force growth. A buffer of 4 bytes that already holds "v=" does this: two characters are used, so a text of two characters or more no longer fits with its terminator. The helper then checks that the cursor stands at the end of the text and that the "v=" prefix survived the move to a larger block. A growth that loses its place would show up here.

Take an int32 of -17. Under the present helper, `Value_ToString` gives "-17" and that is all that is looked at. Under the new helper the buffer must also hold "v=-17", and `Value_NumberText` must write "-17" and return 3. For an undefined value the text is "undefined" by the first two routes, and `Value_NumberText` must return -1. The helper chooses between these with `RValue_IsNumber`, which covers reals, both integer kinds and booleans. I initialise the character array to an empty text, so that a wrong -1 for a number fails cleanly instead of reading uninitialised characters.

The table of reals has 0.125 giving "0.12", an exact tie that goes down. On its own, that case cannot tell rounding to the even digit from rounding ties toward zero. 0.375 is also exact in binary, and its even neighbour lies above, so it must give "0.38". The two cases together pin the rule.

Two more properties belong in the same table. 1.999 rounds to "2.00" and must keep its decimals, because the number itself is not whole. 9007199254740992.0, which is 2 to the power 53, is whole and must print without decimals, as must -3. I leave out 2 to the power 63, because whether it counts as inside the 64-bit range may depend on how the conversion is done, and the test should not fix an accident.

The extremes of the number kinds deserve a test of their own. The most negative double is the longest text a finite real can produce: a minus sign, 309 digits and ".00", which makes 313 characters. That fits within the 512 of `kNumberTextSize`, and since the value goes through `Text`, it is also written into exactly such an array. I compare the length, the sign with the first sixteen digits, and the ending, because spelling out all 309 digits would be unreadable. I leave infinities alone, as I have no stated text to hold them to.

Arrays have a distinction that their text must hide. A row stores plain doubles while all its elements are unflagged reals, and whole values otherwise. I build a row with `Array_CreateReals` from 1, 2.5 and -0.25 and expect "{ { 1,2.50,-0.25 },  }". Then I widen it with `RefArrayRow_Values`, check that it no longer holds numbers, and expect the same text. I do not assert that the row starts out as numbers, because that is a storage choice and not part of the text.

The same test can cover gaps. Storing 7 at index 3 of an empty array should give "{ { 0,0,0,7 },  }", since rows grow with zeros. Storing "x" at index 5 then turns the row into one of values and leaves another zero before it, so the text becomes "{ { 0,0,0,7,0,x },  }".

The rule that an array already printed in the same call shows its empty form is about identity and not about contents. Two arrays that each hold 7 must both print in full when they stand side by side. When the first of them also stands in the next row, that later occurrence must be "{  }", which shows that the mark lasts from one row to the next. Two appends of the same array to one buffer are two top-level calls, so both must print it in full.

For nesting, the interesting question is what happens after the limit has been hit. I place an array of `kValueMaxNesting` levels next to a flat one inside an outer array. The outer level pushes the deep branch one level too far, so the mark appears there, but the flat sibling must still print as "{ { 1 },  }". A depth count that was not restored on the way back up would put the mark there too. The deep array printed alone is within the limit, so it must then show its 1 again.

In the buffer test, the state right after `TextBuffer_Init` is worth pinning: empty text, the cursor at the base, and capacity still 256 after an empty append. I also compare `MemoryManager_GetSize` with `capacity`, both at the start and after the growth to 2262, because a capacity larger than the real block would lead to writes past its end. I use at-least rather than equality, so the allocator stays free to record a larger size.

Each new case has to release what it makes. The fixture probably compares block counts around each test, as the comments on the helper suggest, so every array, string item and buffer is cleared or freed before its test ends, and the buffer inside the helper is freed before the helper returns. The opening comment describes the helpers, so it should also say that the text is taken by every route.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of values and the growing buffer that text is built in. Small helpers make
- * an empty value, turn a value into a std::string and nest arrays to a chosen depth. The tests
- * compare exact strings, spaces included. The shared fixture compares the memory manager's block
- * count before and after each test, so a test must release each block it caused to be allocated
- * before its body ends.
+ * an empty value, turn a value into a std::string and nest arrays to a chosen depth. The one that
+ * makes a std::string takes the text by every route args.h offers and expects them to agree. The
+ * tests compare exact strings, spaces included. The shared fixture compares the memory manager's
+ * block count before and after each test, so a test must release each block it caused to be
+ * allocated before its body ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
   return v;
 }
 
+// The text of v as appended to a running buffer. The buffer already holds "v=" in a block of 4
+// bytes, so a text of two characters or more has to grow it, and what was there must survive.
+std::string ValueTextAppended(const RValue& v) {
+  TextBuffer buffer;
+  TextBuffer_Init(&buffer, 4);
+  TextBuffer_Append(&buffer, "v=");
+  RValue_AppendText(&buffer, &v);
+  std::string out = buffer.base;
+  EXPECT_EQ(static_cast<size_t>(buffer.cursor - buffer.base), out.size());
+  TextBuffer_Free(&buffer);
+  EXPECT_EQ(out.substr(0, 2), "v=");
+  return out.substr(2);
+}
+
 // Value_ToString hands over a block that the caller must free, so the characters are copied out
-// first. Without the free, the fixture's block count would not match.
+// first. Without the free, the fixture's block count would not match. The other routes to the text
+// are held to the same characters: the running buffer for every value, Value_NumberText for
+// numbers, which refuses any other kind with -1.
 std::string Text(const RValue& v) {
   char* text = Value_ToString(&v);
   std::string out = text;
   MemoryManager_Free(text);
+  EXPECT_EQ(ValueTextAppended(v), out);
+  char number[kNumberTextSize] = "";
+  const int length = Value_NumberText(&v, number);
+  if (RValue_IsNumber(v)) {
+    EXPECT_EQ(std::string(number), out);
+    EXPECT_EQ(length, static_cast<int>(out.size()));
+  } else {
+    EXPECT_EQ(length, -1);
+  }
   return out;
 }
 
@@ -55,6 +81,12 @@
       {-0.0, "0"},
       {2.005, "2.00"},
       {0.125, "0.12"},
+      // The other exact tie: here the even digit lies above.
+      {0.375, "0.38"},
+      // Not a whole number, so the decimals stay although it rounds to one.
+      {1.999, "2.00"},
+      {-3, "-3"},
+      {9007199254740992.0, "9007199254740992"},
   };
   for (const Case& c : reals) {
     RValue v = ValueTextEmpty();
@@ -86,6 +118,22 @@
   RValue_Clear(&v);
 }
 
+TEST_F(ValueTextTest, TheExtremesOfTheNumberKindsPrintInFull) {
+  RValue v = ValueTextEmpty();
+  RValue_SetInt32(&v, INT32_MIN);
+  EXPECT_EQ(Text(v), "-2147483648");
+  RValue_SetInt32(&v, INT32_MAX);
+  EXPECT_EQ(Text(v), "2147483647");
+  RValue_SetInt64(&v, INT64_MAX);
+  EXPECT_EQ(Text(v), "9223372036854775807");
+  // The longest text of a finite real: the sign, 309 digits and two decimals.
+  RValue_SetReal(&v, -std::numeric_limits<double>::max());
+  const std::string longest = Text(v);
+  ASSERT_EQ(longest.size(), 313u);
+  EXPECT_EQ(longest.substr(0, 17), "-1797693134862315");
+  EXPECT_EQ(longest.substr(310), ".00");
+}
+
 TEST_F(ValueTextTest, ArraysPrintRowsAndEachArrayOnce) {
   RValue a = ValueTextEmpty(), item = ValueTextEmpty();
   RValue_SetReal(&item, 1);
@@ -116,6 +164,56 @@
   EXPECT_EQ(Text(none), "{  }");
   RValue_Clear(&inner);
   RValue_Clear(&item);
+  RValue_Clear(&a);
+}
+
+// A row may hold plain doubles or whole values; its text does not tell which.
+TEST_F(ValueTextTest, RowsOfNumbersAndRowsOfValuesPrintTheSame) {
+  const double reals[] = {1, 2.5, -0.25};
+  RValue a = ValueTextEmpty();
+  Array_CreateReals(&a, 3, reals);
+  EXPECT_EQ(Text(a), "{ { 1,2.50,-0.25 },  }");
+  ASSERT_EQ(a.arr->rowCount, 1);
+  RefArrayRow_Values(&a.arr->rows[0]);
+  EXPECT_FALSE(RefArrayRow_HoldsNumbers(a.arr->rows[0]));
+  EXPECT_EQ(Text(a), "{ { 1,2.50,-0.25 },  }");
+  RValue_Clear(&a);
+
+  // A store past the end fills the gap with zeros, before and after the row is widened.
+  RValue gap = ValueTextEmpty(), item = ValueTextEmpty();
+  RValue_SetReal(&item, 7);
+  Array_SetElement(&gap, &item, 3);
+  EXPECT_EQ(Text(gap), "{ { 0,0,0,7 },  }");
+  RValue_SetString(&item, "x");
+  Array_SetElement(&gap, &item, 5);
+  EXPECT_EQ(Text(gap), "{ { 0,0,0,7,0,x },  }");
+  RValue_Clear(&item);
+  RValue_Clear(&gap);
+}
+
+TEST_F(ValueTextTest, OnlyTheSameArrayPrintsEmptyNotAnEqualOne) {
+  RValue a = ValueTextEmpty(), item = ValueTextEmpty();
+  RValue first = ValueTextEmpty(), second = ValueTextEmpty();
+  RValue_SetReal(&item, 7);
+  Array_SetElement(&first, &item, 0);
+  Array_SetElement(&second, &item, 0);
+  Array_SetElement(&a, &first, 0);
+  Array_SetElement(&a, &second, 1);
+  EXPECT_EQ(Text(a), "{ { { { 7 },  },{ { 7 },  } },  }");
+  // The first one again, in the next row: the mark outlasts the row it was made in.
+  Array_SetElement(&a, &first, kArrayRowStride + 0);
+  EXPECT_EQ(Text(a), "{ { { { 7 },  },{ { 7 },  } }, { {  } },  }");
+
+  // Two appends to one buffer are two calls, so both print the array in full.
+  TextBuffer t;
+  TextBuffer_Init(&t, 16);
+  RValue_AppendText(&t, &first);
+  TextBuffer_Append(&t, ";");
+  RValue_AppendText(&t, &first);
+  EXPECT_STREQ(t.base, "{ { 7 },  };{ { 7 },  }");
+  TextBuffer_Free(&t);
+  RValue_Clear(&second);
+  RValue_Clear(&first);
   RValue_Clear(&a);
 }
 
@@ -180,9 +278,32 @@
   RValue_Clear(&deep);
 }
 
+TEST_F(ValueTextTest, ABranchTooDeepLeavesItsSiblingPrintedInFull) {
+  RValue deep = ValueTextNested(kValueMaxNesting);
+  RValue flat = ValueTextNested(1);
+  RValue a = ValueTextEmpty();
+  Array_SetElement(&a, &deep, 0);
+  Array_SetElement(&a, &flat, 1);
+  // Inside a the deep array goes one level too far. The flat one after it starts again from a's
+  // own level and shows no mark.
+  EXPECT_EQ(Text(a), Repeat("{ { ", kValueMaxNesting) + "<nested too deep>" +
+                         Repeat(" },  }", kValueMaxNesting - 1) + ",{ { 1 },  } },  }");
+  // Printed by itself the deep array is within the limit.
+  EXPECT_EQ(Text(deep), Repeat("{ { ", kValueMaxNesting) + "1" + Repeat(" },  }", kValueMaxNesting));
+  RValue_Clear(&a);
+  RValue_Clear(&flat);
+  RValue_Clear(&deep);
+}
+
 TEST_F(ValueTextTest, BufferGrowsByDoublingOrToWhatIsNeeded) {
   TextBuffer b;
   TextBuffer_Init(&b, 256);
+  // An empty text appended to the fresh buffer changes nothing.
+  TextBuffer_Append(&b, "");
+  EXPECT_STREQ(b.base, "");
+  EXPECT_EQ(b.cursor, b.base);
+  EXPECT_EQ(b.capacity, 256u);
+  EXPECT_GE(MemoryManager_GetSize(b.base), b.capacity);
   TextBuffer_Append(&b, std::string(250, 'a').c_str());
   EXPECT_EQ(b.capacity, 256u);
   // 250 + 10 characters and the terminator need 261 bytes, and doubling 256 to 512 is enough.
@@ -195,6 +316,9 @@
   EXPECT_EQ(b.capacity, 2262u);
   EXPECT_EQ(std::string(b.base).size(), 2260u);
   EXPECT_EQ(*b.cursor, '\0');
+  EXPECT_EQ(b.cursor - b.base, 2260);
+  // The block really has the room that the capacity claims.
+  EXPECT_GE(MemoryManager_GetSize(b.base), b.capacity);
   TextBuffer_Free(&b);
 
   // Appending the text form of a value into a running buffer.
